The service tests only ever give the host one feature tree at a time, although the viewer may show several, each with a service of its own. A provider that listened to just one of them, or that kept some of the old ones after a later acquisition, could pass unnoticed. Please cover hosts with several feature trees: each tree present gets exactly one receiver. When a later acquisition finds fewer trees, more trees or none, the earlier ones must end up without a receiver. The existing swap of one tree for another stays covered.

The feature tree test here, laterAcquisitionReplacesTheFeatureTrees, removes f.host.featureTree, adds a single later service, acquires again and starts tracking. It then expects 0 receivers of currentChanged on the old service and 1 on the new one. That is a sound check, but there is one tree on the host before the swap and one after it, so it says nothing about a host with two or more.

Several trees are a normal situation, not an exotic one. IFeatureTreeStatusService is documented as one service per tree, and the provider holds its feature trees in a vector, while each required service has a single pointer. The multiplicity is therefore part of what acquireServices has to get right.

The gap matters because a plausible mistake fits through it. Suppose acquisition stored only the first tree it found. In the present swap that first tree is also the only one, so the counts are still 0 and 1 and the test passes. Selections in every other tree would go unrecorded, and the analytics would simply contain fewer events, which is hard to notice from the outside.

I want two things pinned down. The first is breadth: with the host's own tree and two more, each of the three has exactly one receiver after start. The expected value is exactly 1, not at least 1. The fixture has probably already acquired the host's own tree when it was built, so that tree goes through acquisition twice, and a list that grew instead of being replaced would probably connect it twice. With the mistaken first-only lookup, the host's tree would give 1 and the first added tree would give 0, so the comparison fails where it should.

The second is replacement when the number of trees changes. I turn the existing swap into a data-driven test with the number of trees at the earlier and at the later acquisition. The rows are 1 then 1, 2 then 1, 1 then 2, and 2 then none. The first row keeps the situation of today, with the same expectations of 0 on the old service and 1 on the new one, so that check loses nothing. For 2 then 1, the expected counts are 0 and 0 on the earlier services and 1 on the later one.

The row that ends with no trees is the one I care about most. Code that replaced the stored trees only when the lookup found something would pass every row that has a later tree, yet it would stay connected to services the host has dropped. A removed service can live on while somebody holds a pointer to it, so such a connection would not disappear by itself. In this row the loop over the later trees has nothing to compare, but the loop over the two earlier ones still expects 0 for each, so the row is not empty. Feature trees are not required, so starting without any is legitimate.

I considered adding a second tree to the test that gives each required interface a second object. That would mix opposite rules in one function, because there the second object must be ignored, while here it must be connected. A separate function makes the contrast clear, and a failure names the rule that broke. I also considered a separate function for each change in the number of trees, but their bodies would differ only in two numbers, which is what the _data form is for, and this class already uses that form for the required services.

Both tests need to put a given number of fresh FakeFeatureTreeService objects on the host and remember them, so a small private static helper does that and returns them in a vector. For the earlier set I start from f.host.featureTree and append one fewer than the requested number, because the host already has that one. A count of 1 therefore asks the helper for 0 trees and gets an empty vector. The earlier set is acquired explicitly before it is removed; otherwise the extra tree would never have been taken, and its 0 receivers would prove nothing.

The comparisons stay inside the test functions, in loops, and do not move into the helper. QCOMPARE returns only from the function that contains it, so a failure inside a helper would not stop the calling test. Acquisition keeps running through f.inTrackingThread, as before, because the provider lives in that thread and the call waits until the work is done. The counts are read only after f.start().

The comment above the class also needs a correction. It says that the tests check which instance is taken when an interface has several, which reads as if one instance were picked for feature trees too. I limit that phrase to required interfaces and say that every feature tree is taken. The provider itself needs no change: its documentation and the present swap test both point to a list that is looked up anew each time, so I expect all four rows and the new test to pass as the program stands.

@@ -11,7 +11,8 @@
 using CameraSelector::IDeviceSelectorService;
 
 // Checks how acquireServices picks the host's services: which ones it requires, which instance it
-// takes when an interface has several, and how a later call replaces the feature trees.
+// takes when a required interface has several, that it takes every feature tree, and how a later
+// call replaces the feature trees.
 class ServicesTest : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,21 @@
         QTEST(provider.acquireServices(&host), "found");
     }
 
+    // The viewer may show several feature trees, each with a service of its own. Every one of them
+    // gets a receiver, and acquiring the host's own tree again gives it no second one.
+    void everyFeatureTreeIsTaken()
+    {
+        TrackingFixture f;
+        const Trees added = addTrees(f.host, 2);
+        f.inTrackingThread([&] { f.provider->acquireServices(&f.host); });
+        f.start();
+        const auto chosen = &FeatureTree::IFeatureTreeStatusService::currentChanged;
+        QCOMPARE(f.host.featureTree->receiverCount(chosen), 1);
+        for (const auto &tree : added) {
+            QCOMPARE(tree->receiverCount(chosen), 1);
+        }
+    }
+
     // A second object of each required interface is added after the host's own. Only the first one
     // found gets the connection, or the fetch.
     void firstServiceOfEachInterfaceIsTaken()
@@ -93,19 +109,54 @@
         QCOMPARE(parameters->fetches, 0);
     }
 
-    // After the original feature tree service is swapped for a new one, a second acquisition
-    // connects currentChanged to the new service only. The old service keeps no receiver.
+    // The number of feature trees on the host at the earlier and at the later acquisition.
+    void laterAcquisitionReplacesTheFeatureTrees_data()
+    {
+        QTest::addColumn<int>("earlierCount");
+        QTest::addColumn<int>("laterCount");
+        QTest::newRow("one tree, then one") << 1 << 1;
+        QTest::newRow("two trees, then one") << 2 << 1;
+        QTest::newRow("one tree, then two") << 1 << 2;
+        QTest::newRow("two trees, then none") << 2 << 0;
+    }
+
+    // After the earlier feature tree services are swapped for new ones, or for none, another
+    // acquisition connects currentChanged to the new services only. The old ones keep no receiver.
     void laterAcquisitionReplacesTheFeatureTrees()
     {
+        QFETCH(int, earlierCount);
+        QFETCH(int, laterCount);
         TrackingFixture f;
-        const auto later = QSharedPointer<FakeFeatureTreeService>::create();
-        f.host.removeService(f.host.featureTree);
-        f.host.addService(later);
+        // The host has one tree of its own.
+        const Trees earlier = Trees{f.host.featureTree} + addTrees(f.host, earlierCount - 1);
+        f.inTrackingThread([&] { f.provider->acquireServices(&f.host); });
+        for (const auto &tree : earlier) {
+            f.host.removeService(tree);
+        }
+        const Trees later = addTrees(f.host, laterCount);
         f.inTrackingThread([&] { f.provider->acquireServices(&f.host); });
         f.start();
         const auto chosen = &FeatureTree::IFeatureTreeStatusService::currentChanged;
-        QCOMPARE(f.host.featureTree->receiverCount(chosen), 0);
-        QCOMPARE(later->receiverCount(chosen), 1);
+        for (const auto &tree : earlier) {
+            QCOMPARE(tree->receiverCount(chosen), 0);
+        }
+        for (const auto &tree : later) {
+            QCOMPARE(tree->receiverCount(chosen), 1);
+        }
+    }
+
+private:
+    using Trees = QVector<QSharedPointer<FakeFeatureTreeService>>;
+
+    // Adds count new feature tree services to the host and returns them.
+    static Trees addTrees(FakeHost &host, int count)
+    {
+        Trees trees;
+        for (int i = 0; i < count; ++i) {
+            trees.append(QSharedPointer<FakeFeatureTreeService>::create());
+            host.addService(trees.last());
+        }
+        return trees;
     }
 };
 
